The array value tests leave the storage and life-cycle side of the array thinly covered. The table of small arrays reached by growing, deleting and reinitialising runs only in sanitizer builds, and its entry for a copied array never really makes a copy. Freeing and reallocating data, releasing or reinitialising a subscript reference, and destroying a referenced owner go untested. Please check in ordinary builds where the elements live and how many inline bytes they use after such changes, and that links and owners stay consistent. A layout mistake should fail clearly in an ordinary build. Keep the existing checks.

The array keeps small contents in `inlineBuffer` and larger contents in a separate block, and three members have to agree about which of the two is in use: `data`, `isInline` and the count returned by `InlineBytesInUse`. The tests look at these members in a scattered way. The constructor test compares `data` and `isInline` for a 2 x 2 and a 1 x 5 array, the text test looks at `isInline` alone, and the constants test compares only `data` for `mwOne`.

The most useful inventory of layouts is the table in `BytePastTheElementsOfASmallArrayIsReported`. It covers growth by a reference, shortening by a deletion and a second `Init` after a block. However, that table sits behind `QVZEP_POOL_POISONING`, and its layout check runs inside the death statement. A build without the sanitizer therefore checks none of those layouts, although none of them needs the sanitizer to be observed.

One entry is also weaker than its name. The case called "a copy of a 1 x 3" returns `_mwArray(Row({1, 2, 3}))`. The pool header uses the `_v` type traits, so the program is built as C++17 or later, and there a prvalue of the same type initialises the result directly. The copy constructor does not run. What the entry really tests is the constructor that takes values, which is worth keeping under an honest name next to a case that copies from a named array.

I start with one helper, `HasStorage`, and two thin wrappers, `StoredInline` and `StoredInBlock`. Each call checks the pointer, the flag and the byte count together, so the existing checks become stricter where I substitute it. On failure it reports the storage and not the elements. `Describe` would read the elements, and that is unsafe when the layout is the very thing that is wrong.

The table then moves to file scope as `SmallArrayCases`, and both the death test and a new ordinary test walk it. I prefer this to a second table for normal builds, because two lists of the same situations drift apart. The death statement keeps its own abort on a wrong layout, so a misplaced array still cannot pass as the expected sanitizer error.

Sharing the table brings one restriction. The death test writes to the byte at index `usedBytes`, so every case must leave at least one inline byte free. Four floats use all 16 bytes, and a write at index 16 would land in the member after the buffer. I therefore keep full arrays out of the table and test them in the constructor test, and the comment on the table says so.

For a concrete value, take the copied 1 x 3. Under the present lines the result is built straight from the three floats and holds 12 bytes, but no copy has happened. Under the new lines `source` is a named array, the copy constructor runs, and the result must again lie in its own buffer with 12 bytes in use. The ordinary test then copies each made array once more and compares type, shape and elements.

The second example crosses the boundary in both directions. `Row({1, 2, 3, 4})` fills 16 inline bytes. Assigning 5 through `Subscript(5)` gives five elements, which must lie in a block and read 1 to 5. Deleting the first column leaves 2, 3, 4, 5, which must be back in the buffer with 16 bytes in use. At present the only deletion case ends with two elements and runs only under the sanitizer, and nothing there checks which values are left.

Characters need their own boundary checks because the terminator is stored too. Four characters take 5 bytes, while five characters would take only 6 and would still fit into 16. The limit is the element count and not the byte count, so the 1 x 5 character array has to be in a block. That is easy to break with a well-meant optimisation, so I pin it down.

The next gap is ownership. The existing link test ends with `owner.namedBy` being null, but it never looks at the list while references are alive. I add a test with three references in which the middle one lets go first, because taking a node out of the middle is where a doubly linked list usually goes wrong. The header does not promise an order for the list, so `LinksNaming` collects it into a set.

Two more ownership tests follow from what the header promises. When the owner is destroyed, a copy that took over the link must keep its gathered element and see a null `owner`. When the original reference is released, the remaining holder must still name the owner, and assigning 9 to it must turn 1, 2, 3 into 1, 9, 3. I do not test assignment to an alias whose owner has died, because I would have to guess that behaviour and not read it from the interface.

The life-cycle functions themselves come last. `FreeData` keeps type and shape, so the same array can be allocated again, and I run this with three and with six elements so that both kinds of storage are used. `Init` has to cope with old contents of a different type, so one array goes from numeric to character to cell to numeric and back to character. On a reference, `Init` must also drop the link and the index list, so that a later assignment leaves the former owner alone.

The copy tests deserve the same care for inline contents. Copying an array into itself and copying from an element of the destination are both tested with five floats, which live in a block. With two floats the source bytes lie inside the array object, and for the element case inside the cell block that is being replaced. A copied pointer in place of copied bytes would go wrong exactly there, so I add the small variant to both tests.

All of this stays within the test code and the declared interface. The expectations rest on the header's description of each function and on what the neighbouring checks already establish. I leave out details that neither of them settles, such as where a copy of a short text is stored and what fills the gap when a scalar grows by several elements. The suite as a whole still has to be run both with and without the sanitizer, because the shared table now serves both kinds of build.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arraylib/mw_array.h"
 #include "arraylib/mw_operators.h"
@@ -13,6 +18,76 @@
 using namespace qvzep_test;
 
 namespace {
+
+// Checks the pointer, the flag and the byte count together, since they have to agree. A failure
+// does not print the elements: reading them is unsafe when the layout itself is wrong.
+::testing::AssertionResult HasStorage(const _mwArray& a, bool wantInline, size_t usedBytes) {
+  const bool inBuffer = a.data == a.inlineBuffer;
+  if (a.data != nullptr && inBuffer == wantInline && a.isInline == (wantInline ? 1 : 0) &&
+      a.InlineBytesInUse() == usedBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (a.data == nullptr ? "no storage" : inBuffer ? "inline storage" : "a separate block")
+         << ", isInline " << static_cast<int>(a.isInline) << ", " << a.InlineBytesInUse()
+         << " inline bytes in use";
+}
+
+::testing::AssertionResult StoredInline(const _mwArray& a, size_t usedBytes) {
+  return HasStorage(a, true, usedBytes);
+}
+
+::testing::AssertionResult StoredInBlock(const _mwArray& a) { return HasStorage(a, false, 0); }
+
+// Different ways to arrive at a small array. Each case leaves at least one inline byte free,
+// because the sanitizer test below writes to the first byte that is not in use.
+struct SmallArrayCase {
+  const char* what;
+  std::function<_mwArray()> make;
+  // Two characters need 3 bytes with their terminator, while two floats need 8 and have none.
+  size_t usedBytes;  // elements, and a character array's terminator
+};
+
+std::vector<SmallArrayCase> SmallArrayCases() {
+  return {
+      {"a scalar", [] { return _mwArray(2.0f); }, 4},
+      {"a 1 x 3 from values", [] { return Row({1, 2, 3}); }, 12},
+      {"a copy of a 1 x 3", [] {
+         // The source needs a name. A temporary would become the result without any copy.
+         const _mwArray source = Row({1, 2, 3});
+         return _mwArray(source);
+       },
+       12},
+      {"two characters", [] { return _mwArray(1, 2, 1); }, 3},
+      {"four characters", [] { return _mwArray(1, 4, 1); }, 5},
+      {"grown from 1 to 3 by a reference", [] {
+         _mwArray a(1.0f);
+         a.Subscript(3) = 7;
+         return a;
+       },
+       12},
+      {"shortened from 6 to 2 by a deletion", [] {
+         // The six elements start in a heap block. Deleting columns 1 to 4 leaves two, which must
+         // move back inline with only 8 bytes usable.
+         _mwArray a = Row({1, 2, 3, 4, 5, 6});
+         a.Subscript(colon(), Row({1, 2, 3, 4})) = MakeEmptyArray();
+         return a;
+       },
+       8},
+      {"assigned over a block", [] {
+         _mwArray a = Row({1, 2, 3, 4, 5, 6});
+         a = Row({8, 9});
+         return a;
+       },
+       8},
+      {"made again small after a block", [] {
+         _mwArray a = Row({1, 2, 3, 4, 5, 6});
+         a.Init(1, 1, mwTypeNumeric);
+         return a;
+       },
+       4},
+  };
+}
 
 // Four numeric elements still fit in the array object itself, while a fifth moves them to a
 // separate block. Code that changes an element count must therefore expect data to switch between
@@ -20,13 +95,15 @@
 TEST(ArrayValue, ConstructorsChooseStorageByElementCount) {
   const _mwArray small(2, 2);
   EXPECT_TRUE(IsNumeric(small, 2, 2, {0, 0, 0, 0}));
-  EXPECT_EQ(small.data, small.inlineBuffer);
-  EXPECT_EQ(small.isInline, 1);
+  EXPECT_TRUE(StoredInline(small, 16));
+  EXPECT_TRUE(StoredInline(_mwArray(4, 1), 16));
+  EXPECT_TRUE(StoredInline(_mwArray(1, 4, 1), 5));
 
   const _mwArray wide(1, 5);
   EXPECT_TRUE(IsNumeric(wide, 1, 5, {0, 0, 0, 0, 0}));
-  EXPECT_NE(wide.data, wide.inlineBuffer);
-  EXPECT_EQ(wide.isInline, 0);
+  EXPECT_TRUE(StoredInBlock(wide));
+  // Five characters and their terminator would fit into the 16 bytes, but the count decides.
+  EXPECT_TRUE(StoredInBlock(_mwArray(1, 5, 1)));
 
   // A zero dimension leaves no storage at all, yet the type stays numeric. Check for emptiness
   // before using data.
@@ -34,6 +111,45 @@
   EXPECT_EQ(none.data, nullptr);
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(none.type, mwTypeNumeric);
+  EXPECT_EQ(none.InlineBytesInUse(), 0u);
+}
+
+TEST(ArrayValue, SmallArraysLieInlineHoweverTheyWereMade) {
+  for (const SmallArrayCase& c : SmallArrayCases()) {
+    SCOPED_TRACE(c.what);
+    const _mwArray made = c.make();
+    EXPECT_TRUE(StoredInline(made, c.usedBytes));
+
+    const _mwArray copy(made);
+    EXPECT_TRUE(StoredInline(copy, c.usedBytes));
+    EXPECT_EQ(copy.type, made.type);
+    EXPECT_EQ(copy.rows, made.rows);
+    EXPECT_EQ(copy.cols, made.cols);
+    EXPECT_EQ(RowMajor(copy), RowMajor(made));
+  }
+}
+
+// One array crosses the limit of four elements in both directions, first through references and
+// then through plain assignment. The values have to come along each time.
+TEST(ArrayValue, ElementsSurviveTheMoveBetweenBufferAndBlock) {
+  _mwArray a = Row({1, 2, 3, 4});
+  EXPECT_TRUE(StoredInline(a, 16));
+
+  a.Subscript(5) = 5;
+  EXPECT_TRUE(StoredInBlock(a));
+  EXPECT_TRUE(IsNumeric(a, 1, 5, {1, 2, 3, 4, 5}));
+
+  a.Subscript(colon(), _mwArray(1)) = MakeEmptyArray();
+  EXPECT_TRUE(StoredInline(a, 16));
+  EXPECT_TRUE(IsNumeric(a, 1, 4, {2, 3, 4, 5}));
+
+  a = Mat({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_TRUE(StoredInBlock(a));
+  EXPECT_TRUE(IsNumeric(a, 2, 3, {1, 2, 3, 4, 5, 6}));
+
+  a = _mwArray(2.5f);
+  EXPECT_TRUE(StoredInline(a, 4));
+  EXPECT_TRUE(IsNumeric(a, 1, 1, {2.5f}));
 }
 
 // Text goes to the heap even when it is short enough for the inline buffer, as the three
@@ -48,7 +164,7 @@
 
   const _mwArray abc("abc");
   EXPECT_EQ(abc.type, mwTypeChar);
-  EXPECT_EQ(abc.isInline, 0);
+  EXPECT_TRUE(StoredInBlock(abc));
   ASSERT_EQ(abc.cols, 3);
   EXPECT_EQ(abc.ElementAsInt(0), 97);
   EXPECT_EQ(abc.ElementAsInt(2), 99);
@@ -189,8 +305,10 @@
     EXPECT_EQ(c->data, nullptr);
     EXPECT_EQ(c->link, nullptr);
     EXPECT_EQ(c->isInline, 1);
-  }
-  EXPECT_EQ(mwOne.data, mwOne.inlineBuffer);
+    EXPECT_EQ(c->InlineBytesInUse(), 0u);
+  }
+  EXPECT_TRUE(StoredInline(mwZero, 4));
+  EXPECT_TRUE(StoredInline(mwOne, 4));
 }
 
 // Covers a scalar, text, an unset element and a cell inside a cell, since the copy has to recurse
@@ -209,6 +327,10 @@
   EXPECT_EQ(CharRows(copy.CellAt(1)), std::vector<std::string>{"text"});
   EXPECT_EQ(copy.CellAt(2).type, mwTypeEmpty);
   EXPECT_TRUE(IsNumeric(copy.CellAt(3).CellAt(1), 1, 5, {1, 2, 3, 4, 5}));
+  // Each element is an array object of its own, with its own buffer or block.
+  EXPECT_TRUE(StoredInline(copy.Cells()[0], 4));
+  EXPECT_TRUE(StoredInBlock(copy.Cells()[3].Cells()[1]));
+  EXPECT_NE(copy.Cells()[3].Cells()[1].data, source.Cells()[3].Cells()[1].data);
 
   // Writes two levels down in the copy. If the nested cells were shared, the 99 would show up in
   // source as well.
@@ -260,6 +382,54 @@
   EXPECT_EQ(owner.namedBy, nullptr);
 }
 
+using LinkSet = std::set<const mwSubscriptLink*>;
+
+// The links that name the owner. The order of its list is not promised, hence a set.
+LinkSet LinksNaming(const _mwArray& owner) {
+  LinkSet links;
+  for (const mwSubscriptLink* link = owner.namedBy; link != nullptr; link = link->nextOfOwner) {
+    links.insert(link);
+  }
+  return links;
+}
+
+// The middle reference lets go first, so a link has to leave the list from between two others.
+TEST(ArrayValue, OwnerListsTheLinksStillHeld) {
+  _mwArray owner = Row({1, 2, 3});
+  _mwArray first = owner.Subscript(_mwArray(1));
+  _mwArray middle = owner.Subscript(_mwArray(2));
+  _mwArray last = owner.Subscript(_mwArray(3));
+  EXPECT_EQ(LinksNaming(owner), (LinkSet{first.link, middle.link, last.link}));
+
+  middle.ReleaseLink();
+  EXPECT_EQ(middle.link, nullptr);
+  // Only the link is given up, not the element that was gathered.
+  EXPECT_TRUE(IsNumeric(middle, 1, 1, {2}));
+  EXPECT_EQ(LinksNaming(owner), (LinkSet{first.link, last.link}));
+
+  first.Release();
+  EXPECT_EQ(LinksNaming(owner), (LinkSet{last.link}));
+  last.Release();
+  EXPECT_EQ(owner.namedBy, nullptr);
+}
+
+// The alias outlives its owner. It keeps the link and its own element, but the link must not point
+// to the dead array.
+TEST(ArrayValue, DestroyedOwnerIsNoLongerNamed) {
+  _mwArray alias;
+  {
+    _mwArray owner = Row({1, 2, 3});
+    const _mwArray reference = owner.Subscript(_mwArray(2));
+    CopyArray(alias, reference);
+    ASSERT_NE(alias.link, nullptr);
+    EXPECT_EQ(alias.link, reference.link);
+    EXPECT_EQ(alias.link->owner, &owner);
+  }
+  EXPECT_EQ(alias.link->owner, nullptr);
+  EXPECT_EQ(alias.link->refCount, 1);
+  EXPECT_TRUE(IsNumeric(alias, 1, 1, {2}));
+}
+
 // Five elements live in a heap block. Releasing the destination before reading the source would
 // lose them, because both are the same array.
 TEST(ArrayValue, CopyIntoItselfKeepsTheValue) {
@@ -267,6 +437,14 @@
   const _mwArray& same = a;
   a = same;
   EXPECT_TRUE(IsNumeric(a, 1, 5, {1, 2, 3, 4, 5}));
+  EXPECT_TRUE(StoredInBlock(a));
+
+  // Two elements lie in the object itself, so source and destination share the buffer.
+  _mwArray small = Row({6, 7});
+  const _mwArray& sameSmall = small;
+  small = sameSmall;
+  EXPECT_TRUE(IsNumeric(small, 1, 2, {6, 7}));
+  EXPECT_TRUE(StoredInline(small, 8));
 }
 
 TEST(ArrayValue, CopyFromAnElementOfTheDestination) {
@@ -276,6 +454,15 @@
   // them first would leave nothing valid to read.
   CopyArray(cell, cell.Cells()[1]);
   EXPECT_TRUE(IsNumeric(cell, 1, 5, {4, 5, 6, 7, 8}));
+  EXPECT_TRUE(StoredInBlock(cell));
+
+  // A small element keeps its values inside the old cells. The result needs them in its own
+  // buffer, not a pointer to the old one.
+  _mwArray smallCell(1, 2, 2);
+  smallCell.SetCellElement(0, Row({4, 5}));
+  CopyArray(smallCell, smallCell.Cells()[0]);
+  EXPECT_TRUE(StoredInline(smallCell, 8));
+  EXPECT_TRUE(IsNumeric(smallCell, 1, 2, {4, 5}));
 }
 
 TEST(ArrayValue, ReleaseKeepsNothing) {
@@ -287,44 +474,93 @@
   EXPECT_EQ(a.data, nullptr);
 }
 
+// The reference and its first copy hold the same link. Releasing one must leave the other a
+// working alias of the owner.
+TEST(ArrayValue, ReleaseOfAReferenceLeavesTheOtherHolder) {
+  _mwArray owner = Row({1, 2, 3});
+  _mwArray reference = owner.Subscript(_mwArray(2));
+  _mwArray alias(reference);
+  ASSERT_NE(alias.link, nullptr);
+  ASSERT_EQ(alias.link->refCount, 2);
+
+  reference.Release();
+  EXPECT_EQ(reference.link, nullptr);
+  EXPECT_EQ(reference.indexList, nullptr);
+  EXPECT_EQ(alias.link->refCount, 1);
+  EXPECT_EQ(alias.link->owner, &owner);
+
+  alias = _mwArray(9.0f);
+  EXPECT_TRUE(IsNumeric(owner, 1, 3, {1, 9, 3}));
+}
+
+TEST(ArrayValue, InitTurnsAReferenceIntoAPlainArray) {
+  _mwArray owner = Row({1, 2, 3});
+  _mwArray reference = owner.Subscript(_mwArray(2));
+  reference.Init(1, 1, mwTypeNumeric);
+  EXPECT_EQ(reference.link, nullptr);
+  EXPECT_EQ(reference.indexList, nullptr);
+  EXPECT_EQ(owner.namedBy, nullptr);
+
+  // The assignment now stays in the array itself.
+  reference = _mwArray(9.0f);
+  EXPECT_TRUE(IsNumeric(reference, 1, 1, {9}));
+  EXPECT_TRUE(IsNumeric(owner, 1, 3, {1, 2, 3}));
+}
+
+// Three elements use the buffer and six a block. Both must be usable again after FreeData, without
+// any of the old values.
+TEST(ArrayValue, FreeDataKeepsTypeAndShapeForTheNextAllocate) {
+  for (int cols : {3, 6}) {
+    SCOPED_TRACE(cols);
+    _mwArray a(1, cols);
+    for (int k = 0; k < cols; ++k) a.SetElement(k, k + 1);
+
+    a.FreeData();
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.type, mwTypeNumeric);
+    EXPECT_EQ(a.rows, 1);
+    EXPECT_EQ(a.cols, cols);
+
+    a.Allocate(true);
+    EXPECT_TRUE(cols == 3 ? StoredInline(a, 12) : StoredInBlock(a));
+    EXPECT_TRUE(IsNumeric(a, 1, cols, std::vector<float>(static_cast<size_t>(cols), 0.0f)));
+  }
+}
+
+// One array takes on each type in turn, so every step has to drop elements of another type.
+TEST(ArrayValue, InitReplacesShapeTypeAndStorage) {
+  _mwArray a = Row({1, 2, 3, 4, 5, 6});
+  a.Init(1, 4, mwTypeChar);
+  EXPECT_EQ(a.type, mwTypeChar);
+  EXPECT_TRUE(StoredInline(a, 5));
+  EXPECT_EQ(RowMajor(a), std::vector<float>(4, 0.0f));
+  a.SetCharElement(0, 3, 'd');
+  EXPECT_EQ(a.ElementAsInt(3), 100);
+  EXPECT_EQ(a.Chars()[4], 0);
+
+  a.InitWithTypeCode(1, 2, 2);
+  ASSERT_EQ(a.type, mwTypeCell);
+  EXPECT_EQ(a.InlineBytesInUse(), 0u);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(a.Cells()[k].type, mwTypeEmpty);
+  a.SetCellElement(1, Row({1, 2, 3, 4, 5}));
+
+  a.InitWithTypeCode(2, 2, 0);
+  EXPECT_TRUE(StoredInline(a, 16));
+  EXPECT_TRUE(IsNumeric(a, 2, 2, {0, 0, 0, 0}));
+
+  a.InitWithTypeCode(1, 5, 1);
+  EXPECT_EQ(a.type, mwTypeChar);
+  EXPECT_TRUE(StoredInBlock(a));
+  EXPECT_EQ(RowMajor(a), std::vector<float>(5, 0.0f));
+}
+
 #ifdef QVZEP_POOL_POISONING
 // Under the sanitizer the inline bytes past a small array's elements are out
 // of bounds, as the bytes past a block are, whichever way the array got them.
 TEST(ArrayValueDeathTest, BytePastTheElementsOfASmallArrayIsReported) {
-  struct Case {
-    const char* what;
-    std::function<_mwArray()> make;
-    // Two characters need 3 bytes with their terminator, while two floats need 8 and have none.
-    size_t usedBytes;  // elements, and a character array's terminator
-  };
-  const Case cases[] = {
-      {"a scalar", [] { return _mwArray(2.0f); }, 4},
-      {"a copy of a 1 x 3", [] { return _mwArray(Row({1, 2, 3})); }, 12},
-      {"two characters", [] { return _mwArray(1, 2, 1); }, 3},
-      {"grown from 1 to 3 by a reference", [] {
-         _mwArray a(1.0f);
-         a.Subscript(3) = 7;
-         return a;
-       },
-       12},
-      {"shortened from 6 to 2 by a deletion", [] {
-         // The six elements start in a heap block. Deleting columns 1 to 4 leaves two, which must
-         // move back inline with only 8 bytes usable.
-         _mwArray a = Row({1, 2, 3, 4, 5, 6});
-         a.Subscript(colon(), Row({1, 2, 3, 4})) = MakeEmptyArray();
-         return a;
-       },
-       8},
-      {"made again small after a block", [] {
-         _mwArray a = Row({1, 2, 3, 4, 5, 6});
-         a.Init(1, 1, mwTypeNumeric);
-         return a;
-       },
-       4},
-  };
   // The storage checks run inside the death statement. A case with the wrong layout ends in a
   // plain abort, not in a reported write, so it does not pass as the expected sanitizer error.
-  for (const Case& c : cases) {
+  for (const SmallArrayCase& c : SmallArrayCases()) {
     SCOPED_TRACE(c.what);
     EXPECT_DEATH(
         {
